The long-list tests stop at 64,771 elements, which is only one element into the three-level form. At that count a single first-level group still holds the whole list, so nothing shows what happens when a second one has to start at 65,026. Please cover both sides of that boundary for the MAC and send target lists, and put the e-mail notification's recipients through the same counts. The hand layout should also be pinned to literal keys. Finally, name the parameterised cases by element count, so a failure says which size broke.

The suite is instantiated with `mostInTwoLevels` and `mostInTwoLevels + 1`, that is 64,770 and 64,771 elements. The first is the largest list that fits in two levels, and the second is the smallest that needs three. That covers the switch of form, but it leaves the new form with one element more than the old one could hold.

The opening comment describes first-level groups of 255 second-level groups of 255 elements each. One first-level group therefore holds 255 x 255, or 65,025, elements. With 64,771 elements, 254 second-level groups are full and the 255th holds one element, all inside the first-level group at key 2. The step to key 3 is never taken, so a mistake in closing one first-level group and opening the next would go unnoticed.

Two more counts close that gap. At 65,025 the first-level group at key 2 is exactly full, and at 65,026 a group at key 3 appears with one second-level group holding one element. I want both, because an off-by-one error could show as an empty second group at the first count or as a missing one at the second. A much larger count would cost more time and memory without reaching another boundary of the form.

I name the new limit `mostInOneFirstGroup` and place it beside `mostInTwoLevels`. The two numbers are close and easy to confuse: 254 groups fit in two levels because key 1 of the list holds the count, while a first-level group has all 255 keys free for its second-level groups. Writing 255 * 255 beside 254 * 255 makes that difference readable.

The expected bytes come from `handList`, so the new cases are only as good as that hand layout. If it and the archive shared a misunderstanding, the byte comparison would still succeed. For that reason I also check the layout against literal keys, without involving a record at all. `keysOfLast` follows the last member from the list's group downwards and collects the keys until it reaches an item without members.

For those checks the elements are empty groups, so the walk ends at the element itself and needs no depth argument. The values can be worked out on paper. A list of 254 elements ends at key 255, one of 255 ends at 2, 255, and one of 256 ends at 3, 1. At 64,770 the path is 255, 255, and at 64,771 it becomes 2, 255, 1. At 65,025 it is 2, 255, 255, and at 65,026 it is 3, 1, 1.

The last path alone does not prove that everything before it is full. A second layout test therefore takes 65,026 elements and looks at the whole shape: three members in the list's group, namely the count and the groups at keys 2 and 3. The group at key 2 must have 255 members of 255 elements each, and the group at key 3 must have one member with one element. It also compares the stored count with 65,026, so a layout that dropped or repeated an element would fail here.

The e-mail notification's recipients are worth running through the same sizes, because their elements are plain `Q7String` values rather than records with a field table. The recipients are declared as a list of any length under key 4, and they are that record's only field. A text is stored as its UTF-8 byte count at key 1 and its bytes at key 2. In the XML archive the text is the element's value instead, so this list reads back along a different route from the other two.

On the expected side each element is the member list of a `stringItem`; its own key does not matter there, since only the members are taken. `recipientOf` gives "recipient0" for index 0 and "recipient65025" for the last of 65,026. Each text is thus distinct, and the lengths vary from 10 to 14 bytes. A swapped or repeated element then fails the comparison of the vectors, and the varying lengths make the item positions depend on the content as well.

I considered a separate fixture for the recipients with its own sizes, but `LongListTest` already supplies the count, and `expectLaidOutAndReadBack` already does the byte comparison and both read-backs. Making the recipients another `TEST_P` means that any size added later applies to them too. The layout tests stay plain `TEST`s, because their expected keys are tied to particular counts and a parameter would only force a table or a second calculation.

Without a name generator the cases are numbered by position, so with four of them a failure ending in /2 would say little. `PrintToStringParamName` from Google Test turns the parameter into the suffix, and the same case then ends in /65025. The present suffixes /0 and /1 become /64770 and /64771, so a filter that selects by those numbers would have to follow. I keep the `AtTheThirdLevel` prefix as it is.

The cost is more work per run, because each of the three list tests now runs at four sizes and builds a binary and an XML archive each time. The streams for these archives already start at `largeStep`, 8 MiB, to avoid repeated copying, and a recipient takes only a few dozen bytes in binary form. I therefore expect the extra time to be acceptable, though I have not measured it.

The archive's own description says that lists take three levels from 64,771 elements, and the new counts follow that rule. I expect the program to pass as it stands, since the second first-level group should be created in the same depth-first order as the groups below it. That still has to be confirmed by running the cases. If one fails at 65,026 while the layout tests pass, the archive is the place to look and not the hand layout. No stored format changes here, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The administration records' lists past the two-level form: from 64,771 elements the list
-// group holds first-level groups of 255 second-level groups of 255 elements each. Laid out by
+// group holds first-level groups of 255 second-level groups of 255 elements each, so that a
+// second first-level group starts at 65,026 elements. Laid out by
 // hand here, compared byte for byte with what the records write, and read back from both
 // archive kinds.
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 
 using Http = AdminExtraSetup::SystemNotification::HttpNotification;
 using Target = HttpSendAction::HttpSendTarget;
+using Email = AdminExtraSetup::SystemNotification::EmailNotification;
 
 constexpr uint32_t mostInTwoLevels = 254 * 255;  // 64,770
+// What one first-level group of the three-level form holds.
+constexpr uint32_t mostInOneFirstGroup = 255 * 255;  // 65,025
 
 // The list form by element count: up to 254 elements at keys 2 to n+1; up to 64,770 in
 // sub-groups 2, 3, ... of 255 (keys 1 to 255); beyond that, first-level groups from key 2, each
@@ -56,6 +60,11 @@
     return {0x00, 0x1B, 0x44, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
 }
 
+// A different text for every index, of 10 bytes and more.
+std::string recipientOf(uint32_t i) {
+    return "recipient" + std::to_string(i);
+}
+
 // Large archives: the streams start big enough not to be copied over and over.
 constexpr uint32_t largeStep = 8u << 20;
 
@@ -82,6 +91,45 @@
     check(fromXml);
 }
 
+// The keys from the list's group down to its last element, which must have no members.
+std::vector<uint32_t> keysOfLast(const HandItem& list) {
+    std::vector<uint32_t> keys;
+    for (const HandItem* item = &list; !item->members.empty();) {
+        item = &item->members.back();
+        keys.push_back(item->key);
+    }
+    return keys;
+}
+
+// The hand layout itself, against keys worked out on paper: the last element of each form and
+// the first of the next.
+TEST(LongListLayoutTest, TheLastElementLiesAtTheKeysOfItsForm) {
+    using Keys = std::vector<uint32_t>;
+    const auto lastOf = [](uint32_t n) { return keysOfLast(handList(1, std::vector<std::vector<HandItem>>(n))); };
+    EXPECT_EQ(lastOf(254), (Keys{255}));
+    EXPECT_EQ(lastOf(255), (Keys{2, 255}));
+    EXPECT_EQ(lastOf(256), (Keys{3, 1}));
+    EXPECT_EQ(lastOf(mostInTwoLevels), (Keys{255, 255}));
+    EXPECT_EQ(lastOf(mostInTwoLevels + 1), (Keys{2, 255, 1}));
+    EXPECT_EQ(lastOf(mostInOneFirstGroup), (Keys{2, 255, 255}));
+    EXPECT_EQ(lastOf(mostInOneFirstGroup + 1), (Keys{3, 1, 1}));
+}
+
+// 65,026 elements: the first-level group at key 2 is full, the one at key 3 holds the one left.
+TEST(LongListLayoutTest, ASecondFirstLevelGroupHoldsWhatTheFirstLeaves) {
+    const HandItem list = handList(1, std::vector<std::vector<HandItem>>(mostInOneFirstGroup + 1));
+    ASSERT_EQ(list.members.size(), 3u);
+    EXPECT_EQ(list.members[0].data, littleEndian<uint32_t>(65026));
+    const HandItem& full = list.members[1];
+    EXPECT_EQ(full.key, 2);
+    ASSERT_EQ(full.members.size(), 255u);
+    for (const HandItem& second : full.members) ASSERT_EQ(second.members.size(), 255u);
+    const HandItem& rest = list.members[2];
+    EXPECT_EQ(rest.key, 3);
+    ASSERT_EQ(rest.members.size(), 1u);
+    EXPECT_EQ(rest.members[0].members.size(), 1u);
+}
+
 class LongListTest : public PasswordTest, public ::testing::WithParamInterface<uint32_t> {};
 
 // A generic login element: its type, and the MAC list under key 1 of group 2.
@@ -97,6 +145,22 @@
     expectLaidOutAndReadBack<LoginInfoExtraElement>(element, expected, [&](const LoginInfoExtraElement& back) {
         ASSERT_EQ(back.macAddresses.size(), n);
         EXPECT_TRUE(back.macAddresses == element.macAddresses);
+    });
+}
+
+// The e-mail notification: the recipients under key 4, its only item.
+TEST_P(LongListTest, ARecipientListByteForByteAndBackFromBothArchiveKinds) {
+    const uint32_t n = GetParam();
+    Email email;
+    std::vector<std::vector<HandItem>> recipients;
+    for (uint32_t i = 0; i < n; ++i) {
+        email.recipients.emplace_back(recipientOf(i));
+        recipients.push_back(stringItem(1, recipientOf(i)).members);
+    }
+    const Bytes expected = handArchive({handList(4, recipients)});
+    expectLaidOutAndReadBack<Email>(email, expected, [&](const Email& back) {
+        ASSERT_EQ(back.recipients.size(), n);
+        EXPECT_TRUE(back.recipients == email.recipients);
     });
 }
 
@@ -123,7 +187,11 @@
     });
 }
 
-// The last of two levels, and one more: 255 x 254 + 1 takes the third level.
-INSTANTIATE_TEST_SUITE_P(AtTheThirdLevel, LongListTest, ::testing::Values(mostInTwoLevels, mostInTwoLevels + 1));
+// The last of two levels, and one more: 255 x 254 + 1 takes the third level. Then a full
+// first-level group, and one more: 255 x 255 + 1 takes a second one. The count names the case.
+INSTANTIATE_TEST_SUITE_P(AtTheThirdLevel, LongListTest,
+                         ::testing::Values(mostInTwoLevels, mostInTwoLevels + 1, mostInOneFirstGroup,
+                                           mostInOneFirstGroup + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
